The text of a message box can only be copied by selecting it with the mouse, and the selection leaves out the title and the buttons. Someone who wants to pass an error on has to retype those. With the focus on one of the box's buttons, Ctrl+C should put the title, the message and the button captions on the clipboard as plain text.

The message label is created with PlainLabel and gets Qt::TextSelectableByMouse, so a user can drag over the message and copy that selection. This is the one route to the clipboard that the box offers. With the focus on a button, Ctrl+C has no effect, because a push button ignores the key and the dialog does nothing of its own with it. The title and the button captions cannot be selected at all, although they say which prompt appeared and what it offered.

I handle the key in a keyPressEvent override on the dialog, which tests event->matches(QKeySequence::Copy) and hands every other key to QDialog::keyPressEvent. Escape and Enter therefore keep going through the base class. A QShortcut on the dialog would also work, but it could compete with the label's own copying of a selection. A key event reaches the dialog only after the focused widget has ignored it. A label that the user has clicked into should therefore still handle Ctrl+C itself and copy just its selection, or nothing if nothing is selected, so I promise the full copy for the case where a button has the focus.

The copied text has up to three parts separated by a blank line: windowTitle(), the label's text and the captions on one line. I keep a pointer to the label in a member, since its text has already been through WithLineFeeds and so matches what the box shows. Captions go through ShownMnemonicText, because a platform may supply "&Yes" where the user sees "Yes". They come from the dialog's push buttons, which are probably just those of the button box, in the order in which they were created. That order may differ from the one on screen where the platform rearranges buttons, which does no harm in a copied message. Empty parts are dropped, because a box can be built directly with an empty title, as some tests do, and the copy should not then start with blank lines.

Take the box that PageSupport shows when a file cannot be saved, with the title "Error Saving File", a path as its text and a single OK button. At present Ctrl+C on that button leaves the clipboard as it was. With the override the clipboard holds "Error Saving File", a blank line, the path, a blank line and "OK". For a box with an empty title, the text "Line" and OK and Cancel buttons, it holds "Line", a blank line and the two captions with three spaces between them.

A test can build a box with NewMessageBox, send Ctrl+C to it and compare the clipboard with the expected text, once with a title and once without. It should also check that result() is still 0 afterwards, because copying must not answer the box. A vbYesNo case would pin down that no "&" reaches the clipboard.

@@ -1,10 +1,12 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -125,6 +127,7 @@
       icon->hide();
     }
     auto* label = PlainLabel(WithLineFeeds(text), nullptr);
+    label_ = label;
     label->setObjectName(QStringLiteral("lblText"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -218,9 +221,33 @@
     }
   }
 
+  // Ctrl+C copies the whole box, so that it can be passed on. The key comes here only
+  // when the focused control ignores it: a text clicked into copies its own selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The title, the text and the captions of the buttons, a blank line between them;
+  // an empty part is left out.
+  QString CopiedText() const {
+    QStringList captions;
+    for (const QPushButton* b : findChildren<QPushButton*>()) {
+      captions.append(ShownMnemonicText(b->text()));
+    }
+    QStringList parts{windowTitle(), label_->text(), captions.join(QLatin1String("   "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+  }
+
   int escape_;
   bool takesKeyboard_;
+  const QLabel* label_ = nullptr;  // the text shown
 };
 
 // Shows the boxes modally, owned by the active window.
